The coloured lists show text that people need elsewhere, such as backup paths, BIOS versions and status messages, but nothing in a list can be copied, so it has to be retyped by hand. Let Ctrl+C copy the selected line and Ctrl+Shift+C copy the whole list, as text exactly as drawn. Offer both on a context menu, opened by right-click or from the keyboard. A right-click on a line should focus the list and select that line first. With nothing to copy, the clipboard must keep its contents. Left-clicks and the navigation keys must behave as before.

The list is a custom-painted canvas, so it gets none of the text handling that a native control brings along. The constructor binds three events: paint, left button down and key down. The header comment sums up the input side as turning mouse clicks and keys into SelectLine calls. Nothing in these handlers carries text out of the window, so a user can point at a line but cannot take it anywhere.

That matters because of what the lists hold. The class header says a backup path must be readable to its end, and the status list also receives messages through InsertMessageLine. A path or an error text is what someone wants to paste into a file manager or a support message. Retyping it invites mistakes, above all with version strings that contain unusual characters.

Today Ctrl+C reaches OnKeyDown as key code 'C', matches none of the navigation cases and falls to the default branch, which calls event.Skip() and returns. A right-click has no handler in this class at all. So the selection exists and is highlighted, yet it serves only as a visual marker and a starting point for keyboard movement.

Both gestures should share one small set of functions. I put them in the unnamed namespace, because the class declaration lives in a header that other files include and nothing here needs a new member. ColorListBox already exposes LineCount, LineText, Lines and FirstVisibleLine publicly, so free functions can do the work. The exception is LineHeight, which is private; the member functions pass its value in as an argument.

The text has to come from LineText and not from Lines().Text. The header warns that BIOS texts are single-byte and must never go through FromUTF8 alone, and LineText is documented as the line as drawn. Take a line whose stored text is " BIOS Version   : R2", then the byte 0xA9, then "1". Today Ctrl+C on it leaves the clipboard alone. Afterwards the clipboard holds " BIOS Version   : R2©1", including the leading space, which matches the screen.

For the whole list I join the lines with the platform's line ending from wxTextBuffer::GetEOL(), since a bare newline pastes badly into some Windows programs. The separator goes between lines and not after the last one, so a list with a single line yields the same text under both commands. A list holding "a" and "b" gives "a", one line ending, then "b". BiosTextToUtf8 replaces control characters with '?', so a stored newline should not split a line in two.

An empty result must not wipe what the user copied earlier. The copying function therefore returns before it opens the clipboard when the text is empty, which covers no selection, a blank selected line and an empty list. It also returns when Open fails, for example because another program holds the clipboard. SetData takes ownership of the wxTextDataObject, so there is nothing to delete afterwards.

In OnKeyDown, 'C' becomes one more case in the switch. Comparing GetModifiers() for equality is stricter than asking ControlDown(): Ctrl+Alt+C, which some keyboard layouts produce through AltGr, should not count as a copy. A plain C, or C with any other combination of modifiers, is still skipped as it is today. Ctrl+C and Ctrl+Shift+C are now consumed even when there is nothing to copy, so they have the same meaning whenever the list has the focus.

For the menu I bind wxEVT_CONTEXT_MENU and not the right button event, because wx also sends it for the keyboard's menu key, with wxDefaultPosition as the position. In that case I place the menu just below the selected row. The y coordinate is clamped into the client area, so a selection that is scrolled out of view still gives a menu inside the window. With no selection, the y coordinate comes out as 0.

A right-click needs the same mapping from point to line that OnLeftDown performs, so that calculation moves into one shared function which returns -1 outside the lines. With a line height of 15 and the view scrolled down by three lines, a click at client y 40 lies at virtual y 85, and 85 / 15 gives line 5. OnLeftDown computes 5 today and still does. If the list has only five lines, the index 5 is rejected and the selection stays, again as now.

A right-click on a line selects it before the menu opens, so the highlight shows what Copy Line will take. Below the last line the selection is kept, and Copy Line then refers to the line already highlighted. A context event whose point lies outside the client rectangle, such as one over a scrollbar, is skipped before the list takes the focus or changes its selection, which leaves any default menu there alone.

There is one timing trap. GetPopupMenuSelectionFromUser probably runs a nested event loop, and the status list can grow during that time: callers insert a message and then select it. If I read the selection after the menu closes, Copy Line could take a newer line than the one that was clicked. So I fetch the selected text before showing the menu. The text of the whole list is built after the choice, because there the newest lines are wanted.

I considered making the selection span several lines, with Ctrl+A and dragging. ColorLines keeps a single selection index, and the painting and keyboard movement probably build on that, so it would be a far bigger change reaching beyond this class. One line or the whole list covers the real needs, a single path and a full log. Menu items that would do nothing are greyed out: Copy Line when the selected text is empty, Copy All Lines when there are no lines.

Tests should pin down that Ctrl+C puts LineText of the selected index on the clipboard, that Ctrl+Shift+C gives every line in order without a trailing line ending, and that Ctrl+C without a selection leaves earlier clipboard contents in place. A left-click on a scrolled list should still pick the same line, and one below the last line should change nothing. The menu is modal and so harder to drive automatically; opening it with the mouse and from the keyboard is worth checking by hand on each platform. The header comment also has to mention copying, because its present wording would otherwise be wrong.

@@ -1,15 +1,20 @@
 /*
  * Draws a list in which each line carries its own colours. The lines, their colours and the
- * selection live in ColorLines; this window only measures, paints, scrolls and turns mouse clicks
- * and keys into SelectLine calls. Every change to the lines goes through Changed, which recomputes
- * the scrollable area from the widest line. The vertical scroll unit is one line, so scroll
- * positions are line indices.
+ * selection live in ColorLines; this window measures, paints, scrolls, turns mouse clicks and keys
+ * into SelectLine calls, and copies the selected line or all lines to the clipboard, by key or from
+ * a context menu. Every change to the lines goes through Changed, which recomputes the scrollable
+ * area from the widest line. The vertical scroll unit is one line, so scroll positions are line
+ * indices.
  */
 #include "ui/color_list_box.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcbuffer.h>
 #include <wx/dcclient.h>
+#include <wx/menu.h>
 #include <wx/settings.h>
+#include <wx/textbuf.h>
 
 #include <algorithm>
 
@@ -24,6 +29,70 @@
 // gives (0, 128, 255).
 wxColour Colour(ColorRef c) { return wxColour(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 constexpr int kTextMargin = 1;
+
+// The line under a point in client coordinates, -1 when there is none. The point is turned into
+// virtual coordinates first, so the result is right in a scrolled list too.
+int LineAt(const ColorListBox& list, const wxPoint& client, int lineHeight) {
+  const int line = list.CalcUnscrolledPosition(client).y / lineHeight;
+  return line >= 0 && line < list.LineCount() ? line : -1;
+}
+
+// The selected line as drawn, "" when no line is selected.
+wxString SelectedText(const ColorListBox& list) {
+  const int line = list.Lines().Selection();
+  return line < 0 ? wxString() : list.LineText(line);
+}
+
+// All lines as drawn, with the platform's line ending between them and none after the last.
+wxString AllText(const ColorListBox& list) {
+  wxString all;
+  for (int i = 0; i < list.LineCount(); ++i) {
+    if (i > 0) all += wxTextBuffer::GetEOL();
+    all += list.LineText(i);
+  }
+  return all;
+}
+
+// An empty text, or a clipboard that cannot be opened, leaves the clipboard as it is.
+void CopyText(const wxString& text) {
+  if (text.empty() || !wxTheClipboard->Open()) return;
+  wxTheClipboard->SetData(new wxTextDataObject(text));  // the clipboard owns the object
+  wxTheClipboard->Close();
+}
+
+// The C key: with Ctrl it copies the selected line, with Ctrl+Shift all lines. False for any other
+// modifiers, which copy nothing.
+bool CopyForKey(const ColorListBox& list, int modifiers) {
+  if (modifiers == wxMOD_CONTROL)
+    CopyText(SelectedText(list));
+  else if (modifiers == (wxMOD_CONTROL | wxMOD_SHIFT))
+    CopyText(AllText(list));
+  else
+    return false;
+  return true;
+}
+
+// Where a menu opened from the keyboard goes: just below the selected line, kept inside the view.
+wxPoint KeyMenuPoint(const ColorListBox& list, int lineHeight) {
+  const int below = (list.Lines().Selection() - list.FirstVisibleLine() + 1) * lineHeight;
+  return wxPoint(kTextMargin, std::clamp(below, 0, std::max(0, list.GetClientSize().y - 1)));
+}
+
+void ShowCopyMenu(ColorListBox& list, const wxPoint& at) {
+  // Lines can arrive and move the selection while the menu is open, so the selected text is taken
+  // before it opens.
+  const wxString selected = SelectedText(list);
+  wxMenu menu;
+  menu.Append(wxID_COPY, "&Copy Line\tCtrl+C");
+  const int copyAll = menu.Append(wxID_ANY, "Copy &All Lines\tCtrl+Shift+C")->GetId();
+  menu.Enable(wxID_COPY, !selected.empty());
+  menu.Enable(copyAll, list.LineCount() > 0);
+  const int chosen = list.GetPopupMenuSelectionFromUser(menu, at);
+  if (chosen == wxID_COPY)
+    CopyText(selected);
+  else if (chosen == copyAll)
+    CopyText(AllText(list));
+}
 
 }  // namespace
 
@@ -50,6 +119,23 @@
   Bind(wxEVT_PAINT, &ColorListBox::OnPaint, this);
   Bind(wxEVT_LEFT_DOWN, &ColorListBox::OnLeftDown, this);
   Bind(wxEVT_KEY_DOWN, &ColorListBox::OnKeyDown, this);
+  Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+    // The keyboard's menu key sends no position; a mouse click sends screen coordinates.
+    if (event.GetPosition() == wxDefaultPosition) {
+      ShowCopyMenu(*this, KeyMenuPoint(*this, LineHeight()));
+      return;
+    }
+    const wxPoint at = ScreenToClient(event.GetPosition());
+    // Clicks outside the client area, as on a scrollbar, keep their default handling.
+    if (!GetClientRect().Contains(at)) {
+      event.Skip();
+      return;
+    }
+    SetFocus();
+    const int line = LineAt(*this, at, LineHeight());
+    if (line >= 0) SelectLine(line);
+    ShowCopyMenu(*this, at);
+  });
 }
 
 // Every line is measured again on each change. With three lines, a widest line of 200 pixels and a
@@ -112,11 +198,9 @@
 
 void ColorListBox::OnLeftDown(wxMouseEvent& event) {
   SetFocus();
-  // Scrolled client coordinates are turned into virtual ones first, so a click maps to the line
-  // under it; a click below the last line changes nothing.
-  const wxPoint at = CalcUnscrolledPosition(event.GetPosition());
-  const int line = at.y / LineHeight();
-  if (line >= 0 && line < lines_.LineCount()) SelectLine(line);
+  // A click below the last line changes nothing.
+  const int line = LineAt(*this, event.GetPosition(), LineHeight());
+  if (line >= 0) SelectLine(line);
   event.Skip();
 }
 
@@ -133,6 +217,9 @@
     case WXK_PAGEDOWN: to = now + page; break;
     case WXK_HOME: to = 0; break;
     case WXK_END: to = count - 1; break;
+    case 'C':
+      if (!CopyForKey(*this, event.GetModifiers())) event.Skip();
+      return;
     // Other keys are passed on, so that Tab and similar keys keep their default handling.
     default: event.Skip(); return;
   }
